backend_check always runs its whole series of checks, so someone working on the mouse code also sits through the mode switch, the multisample window and the sleeps. Any argument other than "keys" is silently ignored, so a mistyped word starts the full run too.

Let the command line name the groups to run: window, multisample, placement, mouse, fullscreen and clock. A group that needs the window gets it, along with the window's own checks. Groups left out should show up as skipped, and an unknown name should be refused with the valid names and status 64. Without arguments, the run and its output stay as they are.

The main function knows two ways to run. If the first argument is "keys" it goes to the interactive mode, and otherwise it calls window_and_context and then clock_and_termination unconditionally. Someone who changes only the mouse code therefore gets the multisample window, the switch to full screen and the clock checks as well, on every run.

There is a second awkwardness in the same place. The only comparison made on argv[1] is with "keys", so any other word falls through to the full run. With "backend_check kyes 5" the program does not complain. It starts placing windows and switching display modes, which is not what the person typing meant.

The obstacle to a selection is that window_and_context is one long function whose later steps use locals of the earlier ones. The multisample step reads wgl, the mouse step reuses x and y from the cursor check, and the full-screen step reuses cw, ch and desktop. A condition around each step would work, but it would indent most of the function and still leave those hidden dependencies in place.

I prefer to cut the function at the comments that already separate its steps. The bodies then stay as they are, and each piece declares the variables it needs. window_and_context keeps the desktop, window, context and entry-point checks and returns the window, the context and the desktop mode in a small struct called Opened. multisample_format, placement, mouse_access and full_screen follow, and window_checks calls them and keeps the closing steps at its end.

The real dependency is the state of the window. The mouse check expects the cursor at 200,150, which is the middle of a 400 x 300 drawing area, but the window is made with 640 x 480 and hidden. It gets its 400 x 300 size from the window_place call that opens the placement step. If the mouse group skipped that call, the check would look for the wrong middle, and the window would be neither shown nor activated.

So the three calls window_place, window_show and window_activate move into place_and_show, which window_checks calls once if placement, mouse or fullscreen is selected. In a full run these calls happen exactly where they do now, after the multisample step and before the frame is measured. I do not call the helper from each group, because a full run would then place and activate the window several times, and its sequence would no longer be the present one.

The window and its context are needed by every group except clock, so a group's entry in the table carries the kWindow bit along with its own. "backend_check mouse" selects kWindow | kMouse, which is 9. Under the present lines the same command runs everything. Under the new lines it prints "skip" for multisample, placement, fullscreen and clock, runs the window checks, places the window and runs the mouse checks.

"backend_check clock" gives 32, so window_checks is not called at all and the other five groups are printed as skipped. This is the one combination that runs the clock checks in a process that has made no window. The termination wait should not depend on a window, since the window is already destroyed by that point in a full run, but this still has to be checked once on Windows and on Wine.

The order of the names does not matter. "clock mouse" and "mouse clock" produce the same set, and main still calls clock_and_termination after the window checks. I want that order fixed, because a termination request that has been raised probably stays recorded for the rest of the process and would disturb any wait that came later. Naming a group twice only sets the same bits again.

An unknown name has to end the program before it touches the window system, so groups_parse runs ahead of make. For "backend_check mose" the present code runs the full series, while the new code writes the unknown word and the list of valid names to stderr and returns. The "keys" mode is recognised first and skips the parsing, so its SECS argument is not mistaken for a group.

The status needs some thought, because main returns g_failures and a small value such as 2 would read as two failed checks. I use 64, which is above the number of checks in the program, so a script can tell a refused command line from a run with failures. A window system that does not start still gives 1, as before.

A partial run should not look like a full one, since both end with a line that counts the failures. The skip lines take care of that, and they begin with the same word that the multisample step already uses when the extension is missing. They are printed only for groups that were left out, so a run without arguments selects kAllGroups and prints none of them.

The multisample step needs the extension string again, because wgl is now local to window_and_context. Asking gl_window_system_extensions a second time is cheap, and the first window's context is still the current one at that point, so the answer should be the same. The closing steps also hold for a window that was never shown: the event queue must still run dry, and window_visible must still be false after window_hide.

The things to confirm are simple. A run without arguments must print the same checks in the same order as today. Each group named alone must pass, with mouse and fullscreen the most interesting because they no longer have the placement checks before them. A misspelt name must give 64 and the list of names without opening a window.

@@ -5,6 +5,12 @@
 //   backend_check            the window, the context and its format, the
 //                            multisample format, entry points, display sync,
 //                            placement, cursor, full screen, termination
+//   backend_check GROUP...   only the named groups of these checks: window,
+//                            multisample, placement, mouse, fullscreen,
+//                            clock. All but clock need the window and its
+//                            context, so they run the checks of window too.
+//                            Groups left out are printed as "skip"; a name
+//                            that is no group is refused with status 64.
 //   backend_check keys SECS  shows a window and prints its key events, typed
 //                            characters, key states and mouse buttons as
 //                            lines for SECS seconds or until the window is
@@ -58,10 +64,64 @@
   return true;
 }
 
+// The groups of checks that the command line can name, as bits of a set.
+constexpr unsigned kWindow = 1;
+constexpr unsigned kMultisample = 2;
+constexpr unsigned kPlacement = 4;
+constexpr unsigned kMouse = 8;
+constexpr unsigned kFullScreen = 16;
+constexpr unsigned kClock = 32;
+constexpr unsigned kAllGroups = 63;
+
+// The status for a name that is no group: above the number of checks, so that it cannot be taken
+// for a count of failures.
+constexpr int kUsageStatus = 64;
+
+// A group's name and its bits; a group that needs the window brings kWindow with it.
+struct Group {
+  const char* name;
+  unsigned bits;
+};
+constexpr Group kGroups[] = {
+    {"window", kWindow},
+    {"multisample", kWindow | kMultisample},
+    {"placement", kWindow | kPlacement},
+    {"mouse", kWindow | kMouse},
+    {"fullscreen", kWindow | kFullScreen},
+    {"clock", kClock},
+};
+
+// Collects the groups named by the arguments, all of them when there is no argument. False, with
+// the valid names on stderr, when an argument is no group.
+bool groups_parse(int argc, char** argv, unsigned* groups) {
+  *groups = argc < 2 ? kAllGroups : 0;
+  for (int i = 1; i < argc; ++i) {
+    unsigned bits = 0;
+    for (const Group& g : kGroups) {
+      if (std::strcmp(argv[i], g.name) == 0) bits = g.bits;
+    }
+    if (bits == 0) {
+      std::fprintf(stderr, "unknown group \"%s\"; the groups are:", argv[i]);
+      for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    *groups |= bits;
+  }
+  return true;
+}
+
+// What window_and_context() leaves for the groups after it; w is null when no window was made.
+struct Opened {
+  p::Window* w = nullptr;
+  p::GlContext* c = nullptr;
+  p::DisplayMode desktop;
+};
+
 // The checks run in order and each step leans on the ones before: with no window it returns at
-// once, the GL queries need the context made current here, and the end hides the window, releases
-// and deletes the context and destroys the window.
-void window_and_context(p::Backend& b, p::Mouse& mouse) {
+// once, and the GL queries need the context made current here. The window stays hidden and the
+// context current for the caller, who releases both.
+Opened window_and_context(p::Backend& b) {
   p::DisplayMode desktop;
   const bool has_mode = b.desktop_mode(&desktop);
   check(has_mode && desktop.width > 0 && desktop.height > 0, "the desktop has a mode",
@@ -75,7 +135,7 @@
 
   p::Window* w = b.window_create("check", 640, 480, p::PixelFormatRequest{});
   check(w != nullptr, "a window is made", b.failure_reason());
-  if (w == nullptr) return;
+  if (w == nullptr) return {};
   b.event_window_set(w);
   check(!b.window_visible(w), "it starts hidden");
   int32_t cw = 0, ch = 0;
@@ -117,7 +177,13 @@
         "display sync is switched on and off", b.gl_swap_interval_call());
   b.gl_swap(w);
 
-  // A multisample format, when WGL_ARB_multisample is offered.
+  return {w, c, desktop};
+}
+
+// A multisample format, when WGL_ARB_multisample is offered. The window w and its context c are
+// the current ones before and after.
+void multisample_format(p::Backend& b, p::Window* w, p::GlContext* c) {
+  const char* wgl = b.gl_window_system_extensions();
   if (wgl != nullptr && std::strstr(wgl, b.gl_multisample_extension()) != nullptr) {
     check(b.gl_proc_address(b.gl_multisample_chooser()) != nullptr, "the format chooser is found");
     const int32_t samples = b.gl_multisample_probe(0);
@@ -142,11 +208,19 @@
   } else {
     std::printf("skip no %s\n", b.gl_multisample_extension());
   }
-
-  // Placement: the frame's corner where asked, the drawing area kept.
+}
+
+// Brings the window into the state that the placement, mouse and full-screen checks start from:
+// the frame's corner at 100,50, a drawing area of 400 x 300, shown and active.
+void place_and_show(p::Backend& b, p::Window* w) {
   b.window_place(w, 100, 50, 400, 300, false);
   b.window_show(w);
   b.window_activate(w);
+}
+
+// Placement: the frame's corner where place_and_show() asked, the drawing area kept.
+void placement(p::Backend& b, p::Window* w) {
+  int32_t cw = 0, ch = 0;
   p::Rect frame;
   int32_t top = 0, left = 0, bottom = 0, right = 0;
   b.window_borders(w, &top, &left, &bottom, &right);
@@ -169,7 +243,12 @@
         std::to_string(x) + "," + std::to_string(y));
   b.cursor_set(p::CursorShape::None);
   b.cursor_set(p::CursorShape::Arrow);
-
+}
+
+// The mouse device in exclusive and in shared access; needs the window as place_and_show() left
+// it, since the middle of its drawing area is checked.
+void mouse_access(p::Backend& b, p::Mouse& mouse, p::Window* w) {
+  int32_t x = -1, y = -1;
   // Exclusive access holds the cursor in the middle of the drawing area.
   const bool exclusive = mouse.open(w) && mouse.acquire(true);
   b.cursor_move(w, 5, 5);
@@ -196,7 +275,11 @@
   b.cursor_position(w, &x, &y);
   check(x == 5 && y == 5, "shared access leaves it where it is", text("%d,%d", x, y));
   mouse.close();
-
+}
+
+// Full screen, back in a window, and a mode that is refused.
+void full_screen(p::Backend& b, p::Window* w, const p::DisplayMode& desktop) {
+  int32_t cw = 0, ch = 0;
   // Full screen in the desktop's own size always exists.
   p::DisplayMode mode;
   mode.width = desktop.width;
@@ -216,6 +299,21 @@
   none.height = 45;
   // 123 x 45 is picked as a size no display offers.
   check(!b.window_full_screen(w, none), "a mode the display lacks is refused");
+}
+
+// Makes the window, runs the chosen groups that need it in their fixed order, and at the end hides
+// the window, releases and deletes the context and destroys the window.
+void window_checks(p::Backend& b, p::Mouse& mouse, unsigned groups) {
+  const Opened opened = window_and_context(b);
+  p::Window* w = opened.w;
+  p::GlContext* c = opened.c;
+  if (w == nullptr) return;
+  if (groups & kMultisample) multisample_format(b, w, c);
+  // Once for the three groups, so that each of them can also run without the others.
+  if (groups & (kPlacement | kMouse | kFullScreen)) place_and_show(b, w);
+  if (groups & kPlacement) placement(b, w);
+  if (groups & kMouse) mouse_access(b, mouse, w);
+  if (groups & kFullScreen) full_screen(b, w, opened.desktop);
 
   p::Event e;
   int taken = 0;
@@ -342,16 +440,22 @@
 // "keys" skips every other check; SECS defaults to 20, and a SECS that atoi reads as 0 makes the
 // loop never run, so the run prints "timeout" and returns 1.
 int main(int argc, char** argv) {
+  const bool keys_mode = argc >= 2 && std::strcmp(argv[1], "keys") == 0;
+  // A wrong name is refused before the window system is started.
+  unsigned groups = 0;
+  if (!keys_mode && !groups_parse(argc, argv, &groups)) return kUsageStatus;
   Made m;
   if (!make(&m)) return 1;
-  if (argc >= 2 && std::strcmp(argv[1], "keys") == 0) {
-    return keys(m, argc >= 3 ? std::atoi(argv[2]) : 20);
-  }
+  if (keys_mode) return keys(m, argc >= 3 ? std::atoi(argv[2]) : 20);
   // The backend must report "win32" and not be headless.
   check(std::strcmp(m.b->name(), "win32") == 0 && !m.b->is_headless(), "names itself win32",
         m.b->name());
-  window_and_context(*m.b, *m.devices.mouse);
-  clock_and_termination(*m.b);
+  // A partial run says what it left out.
+  for (const Group& g : kGroups) {
+    if ((groups & g.bits) != g.bits) std::printf("skip %s, not asked for\n", g.name);
+  }
+  if (groups & kWindow) window_checks(*m.b, *m.devices.mouse, groups);
+  if (groups & kClock) clock_and_termination(*m.b);
   // The failure count is both printed and returned as the status.
   std::printf("%d failures\n", g_failures);
   return g_failures;
